Several catalogue tests claim that a step changed nothing, but they look at little more than a row count or a few values. A refused write could alter another table, reopening could rewrite a source, or deleting one backup set could touch another set's rows, and these checks would still pass.

The tests for reopening, constraint failures, unknown ids, refused folders and set deletion should compare the stored rows themselves. Accepted folders should be shown to be stored or ignored as intended. Writes to one set should also be shown to leave the other sets and the global exclusions untouched.

The tests I want to strengthen all make the same kind of claim: after a certain step, the catalogue is as it was. The way they check it is narrow. In the constraint test, each case names one table, `before` is the row count of that table, and the check afterwards is that the count is the same. That catches an extra row in that one table, but it misses a changed value in it and any change in another table.

The case "source of unknown set" shows the gap. It counts `sources`, which holds no row at that point, so the comparison is 0 against 0. Suppose `add_source` stamped some other row before the foreign key refused the insert, and that stamp survived. The count would still be 0, the message and the code would still match, and the case would pass. With a comparison of all rows, the changed row differs between the two texts and the case fails.

The reopening test has a similar shape. Its catalogue holds a theme written twice and one set called "Work", and the checks directly after the second opening read `theme` and `hash_mode`. Further checks probably look at the row counts and the set's name. There is no source, exclusion or destination in that catalogue, so a second opening that damaged such data would have nothing to damage.

What these tests lack is a way to read the whole catalogue and compare it. I add one static helper to the fixture, `contents`, which lists the tables from `sqlite_master` and writes every row as one line: the table name followed by the row's `dump()`. Taking the tables from the catalogue itself means that a table added later is compared without anyone having to remember it. I leave out `sqlite_sequence`, because it is SQLite's own record of used ids and not data that the store offers.

I considered returning a `Record` keyed by table, or a vector of strings like the neighbouring helpers. A single string with line breaks is better here, because GoogleTest prints a line-by-line difference when two multi-line strings are unequal. A failure then points to the row that changed. For a catalogue with only the default settings, the text has two lines, and the first reads `settings {"key":"theme","value":"dark"}`.

The order has to be fixed, or equal catalogues could give different texts. The tables are sorted by name and the rows by `rowid`. This relies on every table having a rowid, which holds for tables with an `INTEGER PRIMARY KEY` and probably for `settings` as well, since its rows come back in insertion order. `dump()` throws on text that is not UTF-8, so the helper suits tests with ordinary paths. All the tests that use it here have such paths, and an exception would at least be loud.

Some steps are meant to change one set and leave the rest alone. For those, `contents` takes an optional set id whose rows it skips. The set's own row is recognised by `id` in `backup_sets`, and rows elsewhere by `backup_set_id`. The `settings` table has no such column, so the helper asks `contains` before reading the key, because reading a missing key of a const `Record` is not safe. A global exclusion has a null set id, which equals no number, so it always stays in the text.

In the constraint test, the full comparison replaces the count. This is not a loosening, since equal texts imply equal row counts in every table. The `table` field of `Case` then has no purpose and goes, and the comment above it changes with it. I also give the "Home" set a source and an exclusion first, so that there are rows that a faulty write could spoil.

The same test later calls `set_destination`, `delete_backup_set`, `remove_source` and `remove_exclusion` with `unknown` and expects only that none of them throws. A missing WHERE clause in any of the three deletes would pass that check. With a source and an exclusion now stored, comparing the contents around the four calls catches it. The value `set + 42` stays clear of the new rows, because each is the first of its table in a fresh catalogue; the comment on `unknown` should say so.

The folder-name test has a different weakness. A refused path is checked for adding no row, but for an accepted path the only requirement is that no `RequestError` arrives. Take "/home2/Docs", the case that differs in case: if `add_source` silently ignored it, the `try` branch would still pass. I add an expected number of new rows to each case. It is 0 for both refusals and for the identical path, and 1 for the path with a slash, the name in other case and the other set.

For "/home2/Docs" the new check therefore demands one more source than before the call, and an ignored path fails. For "/home1/docs" given again it demands the same number, which matches the documented rule that the same path again is ignored. Only the refusals also compare the full contents. For the accepted repeat I compare just the number of sources, because the header promises that the path is ignored but says nothing more detailed about the set's own row.

In the cascade test, the comparison fits in one line. Before set A is deleted, I take the contents without A's rows, and afterwards the complete contents must equal that text. This states both halves at once: everything of A is gone, and every other row is unchanged down to its values. The per-table counts that follow stay, since they say plainly how many rows are expected.

The remaining gap is ordinary successful writes to one of several sets. A new test creates sets A and B with the same destination, source and pattern, plus a global exclusion, and then changes A step by step: destination, new source, new exclusion, both removals and finally deletion. Identical data in both sets is deliberate, because a statement that matched by path or pattern instead of by id would hit B too. After each step, the contents without A must be the same, and the complete contents must differ, so that a write that does nothing cannot pass.

I considered demanding that each write touches only one named table, which would be stricter. The interface does not say whether adding a source may also refresh the set's `updated_at`, so such a check would pin down something that is not promised. Leaving out all of A's rows avoids that question. The removal cases pick the first row returned for A. By byte order, "*.bak" comes before "*.log" and "*.tmp", so the first exclusion is A's own and not the global one. All of this stays within the test fixture and needs no new header.

@@ -64,6 +64,23 @@
             // pk is 1 for the column of a single-column primary key.
             if (c["pk"] == 1) s += " PK";
             out.push_back(s);
+        }
+        return out;
+    }
+    // Every row of every table, one line each, for tests that say what a step left alone. With
+    // leaving_out, the rows of that backup set are skipped, its own row in backup_sets included.
+    static std::string contents(sqlite3 *db, std::optional<std::int64_t> leaving_out = std::nullopt) {
+        std::string out;
+        // sqlite_sequence is SQLite's own record of used ids, not data of the store.
+        const std::vector<std::string> tables = column(
+            db, "SELECT name FROM sqlite_master WHERE type='table' AND name!='sqlite_sequence' ORDER BY name", "name");
+        for (const std::string &table : tables) {
+            // The column that names the set a row belongs to; settings has neither of them.
+            const char *owner = table == "backup_sets" ? "id" : "backup_set_id";
+            for (const Record &row : qm::sql::query(db, "SELECT * FROM " + table + " ORDER BY rowid")) {
+                if (leaving_out && row.contains(owner) && row[owner] == *leaving_out) continue;
+                out += table + " " + row.dump() + "\n";
+            }
         }
         return out;
     }
@@ -202,17 +219,23 @@
 }
 
 TEST_F(Catalogue, ReopeningChangesNothing) {
-    // GIVEN a catalogue with a non-default theme and one set
+    // GIVEN a catalogue with a non-default theme and one set with a destination, source and exclusion
+    std::string before;
     {
         DatabaseManager db(db_path);
         // Two writes to one key leave one row holding the later value.
         db.set_setting("theme", "python");
         db.set_setting("theme", "neutral");  // upsert replaces
-        db.create_backup_set("Work");
+        const std::int64_t set = db.create_backup_set("Work");
+        db.set_destination(set, "/mnt/backup");
+        db.add_source(set, "/work/docs");
+        db.add_exclusion(set, "*.tmp");
+        before = contents(qm::sql::connection(db));
     }
     // WHEN it is opened again
     DatabaseManager db(db_path);
     // THEN nothing is added or overwritten
+    EXPECT_EQ(contents(qm::sql::connection(db)), before);
     EXPECT_EQ(db.setting("theme"), "neutral");
     EXPECT_EQ(db.setting("hash_mode"), "normal");
     // Exactly two rows means reopening neither re-added the defaults nor reset theme.
@@ -258,25 +281,25 @@
 TEST_F(Catalogue, ConstraintFailuresStoreNothingAndLeaveNoTransaction) {
     DatabaseManager db(db_path);
     const std::int64_t set = db.create_backup_set("Home");
-    // 42 past the only set's id, so no set has it.
+    // Rows that a faulty write or delete could spoil.
+    db.add_source(set, "/home/u/docs");
+    db.add_exclusion(set, "*.bak");
+    // 42 past the only set's id, so no set has it, and neither has the one source or exclusion.
     const std::int64_t unknown = set + 42;
 
-    // Each case pairs an action with SQLite's expected message and the table that must not grow.
-    struct Case { const char *name; std::function<void()> action; const char *message; const char *table; };
+    // Each case pairs an action with SQLite's expected message.
+    struct Case { const char *name; std::function<void()> action; const char *message; };
     const Case cases[] = {
-        {"duplicate set name", [&] { db.create_backup_set("Home"); }, "UNIQUE constraint failed: backup_sets.name",
-         "backup_sets"},
-        {"source of unknown set", [&] { db.add_source(unknown, "/data"); }, "FOREIGN KEY constraint failed",
-         "sources"},
-        {"exclusion of unknown set", [&] { db.add_exclusion(unknown, "*.tmp"); }, "FOREIGN KEY constraint failed",
-         "exclusions"},
-    };
-    // Each case must throw DatabaseError with SQLite's message and the code SQLITE_CONSTRAINT, add
-    // no row to its table, and leave the connection in autocommit, meaning the failed write left
-    // no transaction open.
+        {"duplicate set name", [&] { db.create_backup_set("Home"); }, "UNIQUE constraint failed: backup_sets.name"},
+        {"source of unknown set", [&] { db.add_source(unknown, "/data"); }, "FOREIGN KEY constraint failed"},
+        {"exclusion of unknown set", [&] { db.add_exclusion(unknown, "*.tmp"); }, "FOREIGN KEY constraint failed"},
+    };
+    // Each case must throw DatabaseError with SQLite's message and the code SQLITE_CONSTRAINT,
+    // leave the rows of every table as they were, and leave the connection in autocommit, meaning
+    // the failed write left no transaction open.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t before = count(qm::sql::connection(db), c.table);
+        const std::string before = contents(qm::sql::connection(db));
         try {
             c.action();
             ADD_FAILURE() << "no error";
@@ -284,7 +307,7 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.code, SQLITE_CONSTRAINT);
         }
-        EXPECT_EQ(count(qm::sql::connection(db), c.table), before);
+        EXPECT_EQ(contents(qm::sql::connection(db)), before);
         EXPECT_TRUE(sqlite3_get_autocommit(qm::sql::connection(db)));
     }
 
@@ -298,11 +321,13 @@
     // "Home" before "home".
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Home", "home"}));
 
-    // Updates and deletes of unknown ids are no error.
+    // Updates and deletes of unknown ids are no error and change no row.
+    const std::string before = contents(qm::sql::connection(db));
     EXPECT_NO_THROW(db.set_destination(unknown, "/x"));
     EXPECT_NO_THROW(db.delete_backup_set(unknown));
     EXPECT_NO_THROW(db.remove_source(unknown));
     EXPECT_NO_THROW(db.remove_exclusion(unknown));
+    EXPECT_EQ(contents(qm::sql::connection(db)), before);
 }
 
 TEST_F(Catalogue, SourcesLabelsAndOrder) {
@@ -359,18 +384,21 @@
     db.add_source(set, "/home1/docs");
     // Folder names are compared within one set and with case; a path naming the same folder apart
     // from a trailing slash is accepted.
-    struct Case { const char *name; std::int64_t set; std::string path; bool refused; };
+    // added is the number of new source rows: an accepted path is stored, unless the set already
+    // has the very same text.
+    struct Case { const char *name; std::int64_t set; std::string path; bool refused; std::size_t added; };
     const Case cases[] = {
-        {"same name, other folder", set, "/home2/docs", true},
-        {"same name with a trailing slash", set, "/home2/docs/", true},
-        {"same folder again", set, "/home1/docs", false},
-        {"same folder written with a slash", set, "/home1/docs/", false},
-        {"name differing in case", set, "/home2/Docs", false},
-        {"same name in another set", other_set, "/home2/docs", false},
+        {"same name, other folder", set, "/home2/docs", true, 0},
+        {"same name with a trailing slash", set, "/home2/docs/", true, 0},
+        {"same folder again", set, "/home1/docs", false, 0},
+        {"same folder written with a slash", set, "/home1/docs/", false, 1},
+        {"name differing in case", set, "/home2/Docs", false, 1},
+        {"same name in another set", other_set, "/home2/docs", false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = db.sources(c.set).size();
+        const std::string before = contents(qm::sql::connection(db));
+        const std::size_t rows = db.sources(c.set).size();
         try {
             db.add_source(c.set, c.path);
             EXPECT_FALSE(c.refused) << "no error";
@@ -382,9 +410,10 @@
                                                   "set has the same folder name 'docs'", 0),
                       0u)
                 << e.what();
-            // A refused path adds no row.
-            EXPECT_EQ(db.sources(c.set).size(), before);
-        }
+            // A refused path changes no row of any table.
+            EXPECT_EQ(contents(qm::sql::connection(db)), before);
+        }
+        EXPECT_EQ(db.sources(c.set).size(), rows + c.added);
     }
     // For a third "docs" path, both rows with that folder name are reported, the plain one and the
     // one written with a slash, in that order.
@@ -470,8 +499,10 @@
     EXPECT_EQ(rows_of("files", a), 4);
 
     // WHEN set A is deleted
+    const std::string rest = contents(qm::sql::connection(db), a);
     db.delete_backup_set(a);
     // THEN everything of A goes; B and the global exclusion stay
+    EXPECT_EQ(contents(qm::sql::connection(db)), rest);
     struct Left { const char *table; std::int64_t of_b; };
     // After A is gone, B keeps its one remaining source, its two files and one of each other row.
     for (const Left &t : {Left{"sources", 1}, Left{"exclusions", 1}, Left{"files", 2}, Left{"backup_runs", 1},
@@ -483,6 +514,44 @@
     // B's own exclusion plus the global one, which survived A's deletion.
     EXPECT_EQ(db.exclusions(b).size(), 2u);
     EXPECT_EQ(db.backup_sets().size(), 1u);
+}
+
+TEST_F(Catalogue, WritesToOneSetLeaveTheRestAlone) {
+    // GIVEN two sets with the same destination, source and pattern, and a global exclusion
+    DatabaseManager db(db_path);
+    sqlite3 *const conn = qm::sql::connection(db);
+    const std::int64_t a = db.create_backup_set("A");
+    const std::int64_t b = db.create_backup_set("B");
+    // Equal data in both sets: a write that matched by path or pattern would hit B as well.
+    for (std::int64_t set : {a, b}) {
+        db.set_destination(set, "/mnt/old", "1234-ABCD", "USB", "/mnt");
+        db.add_source(set, "/data/docs");
+        db.add_exclusion(set, "*.bak");
+    }
+    db.add_exclusion(std::nullopt, "*.tmp");
+
+    // WHEN A is written to; the cases run in order on one catalogue, each on what the last one left
+    struct Case { const char *name; std::function<void()> write; };
+    const Case cases[] = {
+        {"new destination", [&] { db.set_destination(a, "/mnt/new"); }},
+        {"new source", [&] { db.add_source(a, "/data/photos"); }},
+        {"new exclusion", [&] { db.add_exclusion(a, "*.log"); }},
+        {"source removed", [&] { db.remove_source(db.sources(a).at(0)["id"].get<std::int64_t>()); }},
+        // "*.bak" sorts first, so this is A's own row and not the global one.
+        {"exclusion removed", [&] { db.remove_exclusion(db.exclusions(a).at(0)["id"].get<std::int64_t>()); }},
+        {"set deleted", [&] { db.delete_backup_set(a); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string all = contents(conn);
+        const std::string rest = contents(conn, a);
+        c.write();
+        // THEN something changed, and all of it belongs to A
+        EXPECT_NE(contents(conn), all) << "nothing written";
+        EXPECT_EQ(contents(conn, a), rest);
+    }
+    // A was deleted last, so leaving its rows out makes no difference any more.
+    EXPECT_EQ(contents(conn), contents(conn, a));
 }
 
 TEST_F(Catalogue, SetDestinationStoresNullForEmptyDeviceTexts) {
